In the internal text model file, corner coordinates and cell values that are slightly below zero and round to zero are printed as "-0.0000". They should appear as a plain "0.0000", so that a surface corner or a negligible IP value does not look negative. Numbers that still show a non-zero digit must print as they do now.

The cell rows of the text file print the corners and the cell values with "%12.4f". The return line in front of Put_Bytes already tries to keep signed zeros out, but its test is z == 0, which catches only an exact zero. Any other small negative number passes through, and printf keeps the sign after rounding. The x and y coordinates, the resistivity and the IP value go to Export_Print with no such treatment at all. IP values can probably be slightly negative in practice, and with topography a corner elevation can lie a hair below zero.

The sign only goes wrong when a number is rounded to four decimals, so I want to handle it where the text is formatted. Widening the z == 0 test would reach z alone and miss x, y and the IP value. It would probably also alter the binary form of the same export, since the engine calls this writer for both forms, and a float32 field has no reason to lose a small value. A small helper, Text_Value, applied to each number of the cell row covers the coordinates and both values with one rule and leaves the field width and number of decimals alone.

The helper returns 0.0 for a value that is at most zero and greater than -0.00005, which is half a unit in the fourth decimal. For example, an elevation of -0.00002 prints as "-0.0000" today and will print as "0.0000", padded to the same 12 characters. An IP value of -0.00006 prints as "-0.0001" today and will still do so, because it lies outside that range. Positive values are returned unchanged, and so is a NaN, because both comparisons are false for it. The float values convert to double implicitly when they are passed to the helper, so the explicit casts are no longer needed.

A test should export a cell with a corner coordinate and an IP value just below zero as text, and check that "-0.0000" does not occur in its row. It should also include a value such as -0.00006 to pin down that real negative numbers keep their sign, and run once without IP, because that case has its own Export_Print call. A reader that parses these fields as numbers should get an equal value, since negative zero compares equal to zero. Only a comparison of the raw text would notice the difference.

@@ -23,6 +23,15 @@
 {
     const double z = z_units * unit;
     return z == 0 ? 0.0 : z * v;
+}
+
+// The number for a "%12.4f" field of the text file: a negative one that
+// rounds to zero in the four decimals becomes a plain zero, so that the file
+// never shows "-0.0000".
+double Text_Value(double value)
+{
+    const double half_last_decimal = 0.00005;
+    return value <= 0 && value > -half_last_decimal ? 0.0 : value;
 }
 
 void Put_Bytes(Export_Work* w, const void* bytes, size_t size)
@@ -110,13 +119,12 @@
             for (int q = 0; q < 8; ++q) {
                 double x, y, z;
                 corner(cell, q, &x, &y, &z);
-                Export_Print(w, "%12.4f %12.4f %12.4f ", x, y, z);
+                Export_Print(w, "%12.4f %12.4f %12.4f ", Text_Value(x), Text_Value(y), Text_Value(z));
             }
             if (ip)
-                Export_Print(w, "%12.4f %12.4f\n", static_cast<double>(w->values[cell]),
-                             static_cast<double>(w->ip_values[cell]));
+                Export_Print(w, "%12.4f %12.4f\n", Text_Value(w->values[cell]), Text_Value(w->ip_values[cell]));
             else
-                Export_Print(w, "%12.4f\n", static_cast<double>(w->values[cell]));
+                Export_Print(w, "%12.4f\n", Text_Value(w->values[cell]));
         }
         Export_Print(w, "End of file\n");
     }
